The customer display tests check a link that breaks during an output in one place only: at EnterStr, in mode 0. Nothing checks a break while the display is being cleared, or while running lines are sent row by row in mode 1. Nothing checks either that the display works again for the next output after a failure. Please cover a break at each method call of both modes, with the error logged once, no exception and no dialog. Also check that an output following a refused driver or a broken link is shown in full.

The simulated failure is narrow today. broken_display throws a driver_error only when the method is EnterStr and passes every other call to display_simulator. EnterStr is the mode 0 call, so the only break that ADisplayThatFailsIsOnlyLogged can provoke is the one that comes after a successful ClearDispl in mode 0.

Mode 1 shows the gap best. If I ask the present broken_display to show "Сумма к оплате:" and "1500" in mode 1, it receives ClearDispl and two FRunStr calls. None of them is EnterStr, so nothing throws, and the log has no line with "порт закрыт". The failure double therefore cannot fail at all in that mode, and an error escaping from the running lines would go unnoticed.

The contract of customer_display is broader than that one case. It promises that nothing that goes wrong with the display stops the caller and that errors are logged only. It also makes a driver object for each output, so one failure should have no effect on the next output. Neither a failure in mode 1 nor an output after a failure is pinned for the broken link.

I could let the double take a method name instead of the fixed "EnterStr". That would cover ClearDispl and the first FRunStr, but not the second FRunStr alone, because both rows use the same method. The second row is the interesting one, since part of the output is already on the screen by then. So I count method calls and let the one whose number equals fails_at throw.

The count starts at 1 and covers call only, not set. For mode 0, call 1 is ClearDispl and call 2 is EnterStr. For mode 1, call 1 is ClearDispl, and calls 2 and 3 are the FRunStr calls for rows 1 and 2. Since calls_ never equals 0 after the increment, fails_at 0 means a working link, and that makes a natural default for the factory.

The comparison is an equality, not "this number or later". A single throw per driver means that exactly one line with "порт закрыт" is a fair expectation, whatever customer_display does to tidy up afterwards. If later calls failed too, a second log line could come from the double itself, and the count would say less about the code under test.

The factory currently gives each driver a new screen that nobody else holds, so a test cannot look at what a broken display received. I keep one screen in the factory, as a public member next to fails_at, in the same manner as the screen and refuse members of display_simulator_factory. It is still separate from the fixture's drivers.screen, so the fixture's trace stays untouched. Each driver starts its own count, and fails_at can change between two outputs.

The existing case survives as one entry of a table: mode 0 with fails_at 2 is the same break at EnterStr, with the same log count of one, the same check for exceptions and the same check for dialogs. Around it I put mode 0 with fails_at 1 and mode 1 with fails_at 1, 2 and 3. The log is cleared for each entry, because otherwise the second entry would also count the first entry's line. The refused driver is checked before that loop, so the clearing takes nothing away from it.

Each entry also names what the screen gets before the break. For mode 1 with fails_at 3 that is "Enable=1", "ClearDispl()" and "FRunStr(Сумма к оплате:,1)", because the call for "1500" throws before display_simulator can record it. I compare only the start of the trace. Whether the display is switched off after an error is not something the existing checks settle, and the header does not promise it either, so the test should not invent a rule for it.

The next output needs two tests, because there are two ways to fail. In the first, refuse is set, the output leaves the fixture's trace empty, and after refuse is cleared the same customer_display must send the full sequence for "Внесено:2000" and "Сдача:500". In the second, the link breaks at call 3, so "Сумма к оплате:" is already on row 1. Then fails_at goes back to 0 and the next output must leave "Внесено:2000" on row 1 and "Сдача:500" on row 2.

Both tests use one customer_display object for the two outputs. A new object for the second output would prove less, since a state kept by mistake inside the object would vanish with it. In the broken link test I clear the screen's trace between the outputs, so that the comparison can be exact without depending on what follows a failure.

The comments have to follow. The one in SetUp names ADisplayThatFailsIsOnlyLogged as the reader of filter counts and speaks of lines from the current test; I reword it so that it does not hang on a test name and still holds where a test clears the log again between its cases. The file comment should mention both modes and the next output. A failing table entry should also say which mode and call it was, so I add a scoped trace with those two numbers. Nothing outside the tests has to change, because these expectations follow from the promises customer_display already makes.

@@ -2,7 +2,7 @@
  * Tests customer_display against a simulated display from display_simulator_factory. Each test
  * compares the exact trace of calls made on the simulated screen with the expected sequence.
  * Driver failures are checked to end up only in the diagnostic log, never as a dialog or an
- * exception.
+ * exception, at each method call of both modes, and to leave the next output intact.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        // Cleared so that the filter counts in ADisplayThatFailsIsOnlyLogged see only lines
-        // written by the current test.
+        // Cleared so that counts of log lines never include lines written by an earlier test. A test
+        // with several failing cases clears it again for each case.
         DiagList::instance().clear();
     }
     // The trace is read from the factory's shared screen, so it holds the calls made by any driver
@@ -45,6 +45,18 @@
     EXPECT_EQ(drivers.screen->line1, "Сумма к оплате:");
     EXPECT_EQ(drivers.screen->line2, "1500");
     EXPECT_EQ(drivers.created, 1);
+}
+
+TEST_F(CustomerDisplayTest, AnOutputAfterARefusedDriverIsShownInFull) {
+    // One customer_display makes both outputs: the refusal must not keep it from asking again.
+    customer_display display(drivers, 1);
+    drivers.refuse = true;
+    display.show_on_display("Сумма к оплате:", "1500", 1);
+    EXPECT_TRUE(trace().isEmpty());
+    drivers.refuse = false;
+    display.show_on_display("Внесено:2000", "Сдача:500", 1);
+    EXPECT_EQ(trace(), QStringList({"Enable=1", "ClearDispl()", "FRunStr(Внесено:2000,1)",
+                                    "FRunStr(Сдача:500,2)", "Enable=0"}));
 }
 
 // Mode 0 sends a single EnterStr. In it, line1 is padded or cut to exactly 20 characters and line2
@@ -78,23 +90,32 @@
 // A display whose link breaks while it shows something.
 class broken_display : public display_simulator {
 public:
-    using display_simulator::display_simulator;
-    // Only EnterStr throws, so the enable and clear calls succeed and the failure happens partway
-    // through a show.
+    broken_display(const std::shared_ptr<display_screen>& screen, int fails_at)
+        : display_simulator(screen), fails_at_(fails_at) {}
+    // Only method call number fails_at throws, counted from 1; with 0 none does. Setting a property
+    // is not counted and always succeeds.
     int call(const QString& method, const QVariantList& args) override {
-        if (method == "EnterStr") {
+        if (++calls_ == fails_at_) {
             throw driver_error("порт закрыт");
         }
         return display_simulator::call(method, args);
     }
+
+private:
+    int fails_at_;
+    int calls_ = 0;
 };
 
 class broken_display_factory : public driver_factory {
 public:
     std::unique_ptr<driver_object> create(const QString&, QString*) override {
-        // Each driver gets its own new screen, so nothing here touches the fixture's trace.
-        return std::make_unique<broken_display>(std::make_shared<display_screen>());
+        // Each driver counts its calls from the start.
+        return std::make_unique<broken_display>(screen, fails_at);
     }
+
+    // Separate from the fixture's screen, so nothing here touches the fixture's trace.
+    std::shared_ptr<display_screen> screen = std::make_shared<display_screen>();
+    int fails_at = 0;
 };
 
 TEST_F(CustomerDisplayTest, ADisplayThatFailsIsOnlyLogged) {
@@ -104,11 +125,44 @@
     customer_display(drivers, 1).show_on_display("Сумма к оплате:", "1500", 0);
     EXPECT_EQ(DiagList::instance().lines().filter("Ошибка при обращении к объекту DrvDspl.v1_2.").size(), 1);
 
-    broken_display_factory broken;
-    // The driver_error from EnterStr must not escape show_on_display. Its message is logged once
-    // and no dialog appears.
-    EXPECT_NO_THROW(customer_display(broken, 1).show_on_display("Сумма к оплате:", "1500", 0));
-    EXPECT_EQ(DiagList::instance().lines().filter("порт закрыт").size(), 1);
+    // Each mode is broken at each of its method calls in turn. The driver_error must not escape
+    // show_on_display. Its message is logged once and no dialog appears. `reached` is what the screen
+    // gets before the failing call; what follows the failure is not checked.
+    const struct {
+        int mode;
+        int fails_at;
+        QStringList reached;
+    } cases[] = {
+        {0, 1, {"Enable=1"}},
+        {0, 2, {"Enable=1", "ClearDispl()"}},
+        {1, 1, {"Enable=1"}},
+        {1, 2, {"Enable=1", "ClearDispl()"}},
+        {1, 3, {"Enable=1", "ClearDispl()", "FRunStr(Сумма к оплате:,1)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", call " << c.fails_at);
+        DiagList::instance().clear();
+        broken_display_factory broken;
+        broken.fails_at = c.fails_at;
+        EXPECT_NO_THROW(customer_display(broken, 1).show_on_display("Сумма к оплате:", "1500", c.mode));
+        EXPECT_EQ(DiagList::instance().lines().filter("порт закрыт").size(), 1);
+        EXPECT_EQ(broken.screen->trace.mid(0, c.reached.size()), c.reached);
+    }
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
+
+TEST_F(CustomerDisplayTest, AnOutputAfterABrokenLinkIsShownInFull) {
+    // The link breaks at the second row, with the first already shown, and works again afterwards.
+    broken_display_factory broken;
+    customer_display display(broken, 1);
+    broken.fails_at = 3;
+    display.show_on_display("Сумма к оплате:", "1500", 1);
+    broken.fails_at = 0;
+    broken.screen->trace.clear();
+    display.show_on_display("Внесено:2000", "Сдача:500", 1);
+    EXPECT_EQ(broken.screen->trace, QStringList({"Enable=1", "ClearDispl()", "FRunStr(Внесено:2000,1)",
+                                                 "FRunStr(Сдача:500,2)", "Enable=0"}));
+    EXPECT_EQ(broken.screen->line1, "Внесено:2000");
+    EXPECT_EQ(broken.screen->line2, "Сдача:500");
+}
 }  // namespace
